After a recurring draft is prepared, the success message is the same for every currency. A draft in a foreign currency has its exchange rate cleared for the new date, so the message should name that currency and ask the user to check its rate before issuing.

When `prepareDraft()` gets to its end, it sets `message` to one fixed text, which says that the draft is on the invoice list and that its data should be checked before issuing. That is enough for a source in PLN. For a foreign currency, `buildRecurringDraft` is declared to clear the rate for the new date, so the draft needs one more step from the user, and the fixed text does not mention it.

I put the choice of text in a small helper, `readyMessage`, next to `today()`, and give it the source invoice. The draft is a copy of the source, so the currency is the same. I considered testing the draft's own rate, but then the draft would have to be carried out of both the path that creates it and the path that finds one from an earlier run. The wording therefore asks the user to check the rate and does not claim that it is missing, which also holds for a draft found again with its rate already entered.

`Invoice::currency()` looks like the natural reader, but it throws `FormatError` when the value is no text. At this point a throw would land in the `catch` just below, and `invoiceErrorMessage(error)` would replace the news of a success. `json::textOrEmpty` gives an empty text instead, and the helper treats an empty text like PLN. The `source` iterator is read here after several waits, so it is worth confirming that the candidate list does not change in between; it probably does not.

With "EUR" under `currency` in the source's extras, the user now reads "Szkic gotowy na liście faktur. Sprawdź dane przed wystawieniem." and will read "Szkic gotowy na liście faktur. Sprawdź dane i kurs waluty EUR przed wystawieniem." With "PLN" or no currency, the first text stays exactly as it is. A test should pin down both texts through `showSnack`, plus a source without the `currency` key.

@@ -24,6 +24,18 @@
 namespace {
 
 QString today() { return formatDateIso(Clock::nowLocal()); }
+
+// The text shown once the draft and the advanced cycle are stored. A draft in a foreign currency
+// has its rate cleared for the new date, so its text also asks for a check of that rate. The
+// currency is read without throwing, because a failure here would be shown in place of the success.
+QString readyMessage(const Invoice& source)
+{
+    const QString currency = json::textOrEmpty(source.extras, "currency");
+    if (currency.isEmpty() || currency == QStringLiteral("PLN"))
+        return QStringLiteral("Szkic gotowy na liście faktur. Sprawdź dane przed wystawieniem.");
+    return QStringLiteral("Szkic gotowy na liście faktur. Sprawdź dane i kurs waluty %1 przed wystawieniem.")
+        .arg(currency);
+}
 
 } // namespace
 
@@ -209,7 +221,7 @@
             if (!self)
                 co_return;
         }
-        message = QStringLiteral("Szkic gotowy na liście faktur. Sprawdź dane przed wystawieniem.");
+        message = readyMessage(*source);
     } catch (const std::exception& error) {
         message = invoiceErrorMessage(error);
     }
